The tap tests look at a tap either as a whole or by draining it. The only direct call of tws_virtual_tap_read in this file asks for an unknown index. Nothing here checks that a read starts at the offset it is given, stops at its capacity or at the end of what is stored, and leaves the stored bytes in place. Nor is it checked where offsets count from after a drain, or what a read gives once released taps are cleared. Please cover these cases, because the control header promises this behaviour.

The file calls tws_virtual_tap_read directly in one place: index 9999, offset 0, a null destination and capacity 0, expecting -1. That pins down the unknown-index result and nothing about a successful read. The other checks on tap contents go through readTap, which returns what a tap has kept as a whole, or through tws_virtual_tap_drain. So the offset and capacity parameters of the read are never tested with values that matter in this file.

The control header is specific about this function. It copies up to capacity stored bytes from offset, returns the number copied, and returns -1 for an unknown index. It also says that offsets count from the oldest byte still stored, which only becomes interesting after a drain. A driver that ignored the offset, or that kept counting from the first byte ever played, could probably pass the present checks, since readTap most likely starts at offset 0.

I want a small helper, readPart, that performs one read and returns exactly the bytes the driver says it copied. It allocates 8 bytes more than the capacity and fills the whole block with 0xEE first. After the call it checks that everything past the reported count still holds 0xEE. That catches a read whose return value is right but which writes too far, which a plain comparison of the returned bytes would miss.

The helper has to deal with a bad count before it uses it as a size. If the result is negative or greater than the capacity, it records a failure with the index, the count and the capacity, and returns an empty vector. Resizing with such a value would turn a clear test failure into a crash. It returns a vector, so it cannot use the ASSERT macros, and ADD_FAILURE followed by a return does the same job. It reaches the driver through module(), the same object the fixture keeps as m.

I considered extending readTap with an offset instead, but it is declared in a shared test header and its meaning, the whole tap, suits its users. Calling tws_virtual_tap_read inline at each check is the other option, but then every case would repeat the buffer, the count check and the resize, and the overrun check would probably be left out. A local helper keeps each case to one comparison.

The main cases belong in a test of their own, with a looping stereo 16-bit buffer of 40 bytes. Before playback a read gives nothing. After ten frames the tap holds the 40 bytes of the ring, and a short table of offset, capacity and expected count walks through it. Offset 12 with capacity 4 must give bytes 12 to 15. Offset 30 with capacity 64 must give the last 10 bytes, and offset 40 with capacity 16 must give none.

One table entry starts at offset 3 and asks for 6 bytes, which is neither aligned to a frame nor a whole number of frames. The header restricts tws_virtual_tap_drain to whole frames but says no such thing about reading, so I expect all 6 bytes. After the table, the whole tap must still equal the ring's contents, because reading must not consume anything. A second pass of the loop then allows a read at offset 33 for 13 bytes, which joins the last 7 bytes of the ring to its first 6.

The limit test already has the right state for the drain rule. Its drain takes 12 bytes, and the comment before the next check speaks of room for 22 under a limit of 40, so 18 bytes are left. At that point offset 0 must give the ramp from byte 12, not from byte 0. Offset 12 with a capacity of 100 must give bytes 24 to 29, and offset 18 must give nothing. If offsets still counted from the first byte played, the read at offset 0 could not give that result.

In the test about taps outliving their buffers, the present lines show that tws_virtual_tap_info rejects the first index after tws_virtual_clear_taps, while the next index stays known. The read should agree with both. For the cleared index it must return -1 even with a real destination, and for the buffer that is still live but never played it must return 0 bytes. Those two results are easy to confuse, so it is worth having them side by side.

I leave out offsets beyond the end of the stored bytes. The header's wording suggests a count of 0 there, but it does not spell the case out, and an offset exactly at the end already exercises that boundary. None of the existing checks has to change, since reading does not alter a tap and the further reads sit between existing steps. The comment at the top of the file lists what the tests cover, so it should mention reads by offset as well.

@@ -1,4 +1,5 @@
-// Output taps: held stretches, the volume, the limit, indices and tap files.
+// Output taps: held stretches, the volume, reads by offset, the limit, indices
+// and tap files.
 // That a tap holds every played byte once and in order is what the output
 // tests read (outtest::heard).
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     writeRing(b, data.data(), bytes);
     return data;
+}
+
+// The stored bytes of a tap from `offset` on, at most `capacity` of them.
+// Memory past the count the read returns must stay untouched.
+std::vector<uint8_t> readPart(uint32_t index, uint64_t offset, uint32_t capacity) {
+    std::vector<uint8_t> out(capacity + 8, 0xEE);
+    const int64_t count = module().tws_virtual_tap_read(index, offset, out.data(), capacity);
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "tap " << index << ": read " << count << " of " << capacity;
+        return {};
+    }
+    for (size_t i = static_cast<size_t>(count); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    out.resize(static_cast<size_t>(count));
+    return out;
 }
 
 // A cursor that laps a region the caller holds locked plays silence there and
@@ -85,6 +100,33 @@
     EXPECT_EQ(tap, (std::vector<uint8_t>{0x80, 0x80 + 13, 0x80 - 13, 0x80 + 2}));
 }
 
+// A read takes any stretch of what is stored, whole frames or not, ends where
+// the stored bytes end, and leaves them all in the tap.
+TEST_F(TapTest, ReadsTakeAnyStretchAndLeaveItStored) {
+    tws_buffer* b = nullptr;
+    ASSERT_EQ(makeBuffer(makeFormat(2, 1000, 16), 4 * 10, &b), TWS_OK);
+    const uint32_t index = tapOf(b);
+    auto data = fill(b, 40, 3);
+    EXPECT_TRUE(readPart(index, 0, 16).empty());  // nothing played yet
+    ASSERT_EQ(b->vtbl->play(b, TWS_BPLAY_LOOPING), TWS_OK);
+    ASSERT_EQ(m.tws_virtual_advance(10), TWS_OK);
+    struct Stretch {
+        uint32_t offset, capacity, count;
+    };
+    const Stretch stretches[] = {{0, 8, 8}, {12, 4, 4}, {3, 6, 6}, {30, 64, 10}, {40, 16, 0}};
+    for (const Stretch& s : stretches) {
+        const auto from = data.begin() + s.offset;
+        EXPECT_EQ(readPart(index, s.offset, s.capacity), std::vector<uint8_t>(from, from + s.count))
+            << "offset " << s.offset;
+    }
+    EXPECT_EQ(readTap(index), data);
+
+    ASSERT_EQ(m.tws_virtual_advance(10), TWS_OK);  // the ring once more
+    std::vector<uint8_t> wrapped(data.begin() + 33, data.end());
+    wrapped.insert(wrapped.end(), data.begin(), data.begin() + 6);
+    EXPECT_EQ(readPart(index, 33, 13), wrapped);
+}
+
 // Past the limit the tap keeps its first whole frames and counts the rest;
 // draining makes room again.
 TEST_F(TapTest, TapLimitKeepsTheStartAndDrainingMakesRoom) {
@@ -98,6 +140,10 @@
     std::vector<uint8_t> out(100);
     ASSERT_EQ(m.tws_virtual_tap_drain(index, out.data(), 14), 12);  // whole frames only
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), std::vector<uint8_t>(data.begin(), data.begin() + 12));
+    // Offsets now count from the oldest of the 18 bytes left.
+    EXPECT_EQ(readPart(index, 0, 6), std::vector<uint8_t>(data.begin() + 12, data.begin() + 18));
+    EXPECT_EQ(readPart(index, 12, 100), std::vector<uint8_t>(data.begin() + 24, data.begin() + 30));
+    EXPECT_TRUE(readPart(index, 18, 6).empty());
     m.tws_virtual_advance(5);  // 30 bytes more, room for 22: three frames kept
     tws_virtual_tap info{};
     ASSERT_EQ(m.tws_virtual_tap_info(index, &info), TWS_OK);
@@ -153,6 +199,9 @@
     EXPECT_EQ(m.tws_virtual_tap_info(first, &info), TWS_E_INVALIDARG);
     EXPECT_EQ(m.tws_virtual_tap_info(first + 1, &info), TWS_OK);  // still live
     EXPECT_EQ(m.tws_virtual_tap_read(9999, 0, nullptr, 0), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(m.tws_virtual_tap_read(first, 0, &byte, 1), -1);  // forgotten
+    EXPECT_TRUE(readPart(first + 1, 0, 16).empty());            // known, but never played
     drop(wide);
     auto never = slurp(first + 1);  // never played: an empty extensible file
     ASSERT_EQ(never.size(), 12u + 8u + 40u + 8u);
